The helper's main routine can also be given its own way of waiting for the stop, and the real program uses it that way to react to signals and a vanished parent. The tests here do not cover that form. Please check that the wait happens once, after READY and while the capture is still running, and that a recording is finished properly whichever stop reason comes back.

The helper's entry point has two forms. The one with three parameters waits for a line or the end of `streams.in`. The other takes a `wait_for_stop` function that answers a `StopReason`, and the program's main passes `StopRequests::wait` there. A logout or a dead parent therefore reaches the recording only through the second form, and this test class has no case for it. The metatype declaration above the class fits that picture: it covers `std::string` only, so no data column carries a `StopReason` yet.

What matters is when the wait happens and what follows it. If the helper waited before printing READY, the program that started it would probably sit waiting for that line. If it stopped the capture before waiting, the recording would be cut short. The final call log cannot reveal either mistake by itself, because waiting leaves no entry in it. I therefore let the wait function take a snapshot of the output and of `fw.calls` at the moment it is called, and compare both afterwards. A counter shows that it is called once.

I use one row for each of the four enumerators: `input_line`, `input_end`, `signal` and `parent_gone`. Feeding different input texts, which is the obvious alternative, can only reach the first two reasons and goes through the other form. Raising a real signal would test `StopRequests` instead and bring process-wide state and timing into the test. A lambda that returns the row's reason keeps the run on one thread. The enum needs its own `Q_DECLARE_METATYPE` so that it can pass through the columns and `QFETCH` in the same way as the strings, at least on Qt versions that do not register types automatically. The comment there has to mention both types.

Take the `signal` row. At present nothing exercises that value. With the new case, one sample is delivered during the start, so when the wait runs, `out_at_wait` is "READY\n" and `calls_at_wait` is the start sequence followed by `start_session_at` and `append`. After the lambda returns, the log goes on with `stop_capture`, `sample_queue`, `mark_input_finished` and `finish_writing`, and the status is 0. If a helper called `stop_capture` before waiting, its final log could look the same, but the snapshot would already hold that entry and the comparison would fail.

The sample is deliberate: without one there is no session, and the run should end by cancelling the file, which says less about keeping a recording. The input stream still holds "STOP\n", and its read position must stay at 0, because the supplied function alone decides when to stop. I leave the error output unchecked, since the header promises nothing about reporting the reason there. The exit status is checked for every row, because the header has a single status for a normal stop and none that depends on the reason.

@@ -73,8 +73,9 @@
 
 } // namespace
 
-// Lets std::string travel through the QTest data columns and QFETCH.
+// Let std::string and StopReason travel through the QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(tkl::sysaudio::StopReason)
 
 class TestSystemAudioHelper : public QObject
 {
@@ -158,6 +159,49 @@
         QCOMPARE(fw.calls, joined(START_CALLS, {"start_session_at", "append", "append", "stop_capture",
                                                 "sample_queue", "mark_input_finished", "finish_writing"}));
         QCOMPARE(fw.session_sample, static_cast<sysaudio::SampleRef>(&SAMPLE_A));
+    }
+
+    // The wait can be supplied by the caller; whatever reason it answers, the file is finished.
+    void supplied_wait_decides_when_to_stop_data()
+    {
+        QTest::addColumn<sysaudio::StopReason>("reason");
+        QTest::newRow("input line") << sysaudio::StopReason::input_line;
+        QTest::newRow("input end") << sysaudio::StopReason::input_end;
+        QTest::newRow("signal") << sysaudio::StopReason::signal;
+        QTest::newRow("parent gone") << sysaudio::StopReason::parent_gone;
+    }
+    void supplied_wait_decides_when_to_stop()
+    {
+        QFETCH(sysaudio::StopReason, reason);
+        QTemporaryDir tmp;
+        ScriptedFrameworks fw;
+        fw.while_starting = [&](sysaudio::CaptureEvents &events) {
+            events.on_sample_buffer(AUDIO, true, true, &SAMPLE_A);
+        };
+        std::istringstream in("STOP\n");
+        std::ostringstream out, err;
+        // The wait leaves no entry in the log, so it notes itself what has happened before it.
+        int waits = 0;
+        std::string out_at_wait;
+        Calls calls_at_wait;
+        const auto wait_for_stop = [&] {
+            ++waits;
+            out_at_wait = out.str();
+            calls_at_wait = fw.calls;
+            return reason;
+        };
+
+        const int status = sysaudio::run_system_audio_helper({tmp.filePath("a.m4a").toStdString()}, fw,
+                                                             {in, out, err}, wait_for_stop);
+        QCOMPARE(status, 0);
+        QCOMPARE(waits, 1);
+        QCOMPARE(out_at_wait, std::string("READY\n"));
+        const Calls recording = joined(START_CALLS, {"start_session_at", "append"});
+        QCOMPARE(calls_at_wait, recording);
+        QCOMPARE(fw.calls, joined(recording, {"stop_capture", "sample_queue", "mark_input_finished",
+                                              "finish_writing"}));
+        // The line in the input is left alone: only the supplied wait counts.
+        QCOMPARE(in.tellg(), std::streampos(0));
     }
 
     // The first sample's host time goes beside the audio file, once; a sample
